The settings widget tests cannot tell the console, log file and filter switches apart. The round trip case sets all three to on, so a widget that mixed two of them up, or always reported them as on, would still pass. The cases that switch boxes off or load a null record do not look at the reported flags either. Please make these cases notice when a switch is ignored, stuck or taken for another, both in the check boxes and in what config() returns. A mix-up here would silently send logs to the wrong place.

The weakness starts in record(), which builds its ApplicationLoggerConfig with true for m_writeToSystemConsole, m_writeToLogFile and m_isFilterEnabled. Its comment says that the fixed values are chosen so that a field that setConfig() ignored would not pass by chance. That reasoning holds for the severity and the file count, whose values are distinctive. It does not cover three booleans that share one value, because equal values cannot show which field they came from.

recordRoundTripsInWholeMebibytes() then compares each of the three flags with the literal true. Suppose config() filled m_writeToSystemConsole from the log file box and m_writeToLogFile from the console box. The case gives true and true, gets true and true back, and passes. A config() that returned the constant true for all three flags would pass as well. The case therefore shows that the flags can be on, but not that they follow the record.

With only the console switch on, the same crossed config() behaves differently. The record goes in with console true and log file false, and it comes back with console false and log file true. The comparison of m_writeToSystemConsole with the expected true then fails at once. The constant config() fails in the same row when m_writeToLogFile comes back true although false was given.

So I make the round trip data-driven, in the form that sizesRoundToWholeMebibytes() already uses. One row keeps today's combination with everything on, so nothing that is checked now is lost. Three further rows turn on exactly one switch each. Any swap between two of the switches shows up in the row of either one, and a switch that stays off whatever the record says fails in its own row. Named rows also say in the failure message which combination broke.

Comparing only config() with the given record would leave one gap. If setConfig() and config() both confused the same two boxes, the two mistakes would cancel out: the console flag would go into the log file box and come back out of it into the console flag. The record would look right while the user saw the wrong box checked. For that reason I also compare isChecked() of consoleCheckBox(), logFileCheckBox() and filterCheckBox() with the row's values, before config() is read.

For building the rows, I considered giving record() three more boolean parameters. A call with three adjacent booleans is easy to get in the wrong order, which is the very mistake these cases should catch. The fields of ApplicationLoggerConfig are public, so the round trip can assign them by name after calling record(). The helper keeps its signature, and callers that only care about size and filter stay as short as they are. Its comment does need a sentence saying that the three switches are all on and that a case about telling them apart must set them itself.

The size, count and filter comparisons now also run in rows where the switch they depend on is off. They should still hold. The null record case already expects the spin boxes to take their values from a record whose log file flag is false, and switchedOffControlsKeepTheirValues() expects the filter text to survive unchecking the filter box. That setConfig() also fills the filter editor when the filter flag is off is an inference; it most probably does, since a disabled filter would otherwise lose its text on loading.

switchedOffControlsKeepTheirValues() has a related gap. It unchecks the log file box and then the filter box, but afterwards it compares only the size, the count and the filter text of the returned record. If unchecking a box never reached its flag, the case would not notice. I read config() once between the two actions and expect the log file flag to be false while console and filter are still true. The moment matters: once both boxes are off, both flags are false, and a swap between those two would no longer show.

After the second action I expect log file and filter to be false and console still true. Then I uncheck the console box as well and expect its flag to follow. I do this after the existing check that changed was emitted 2 times, so that count keeps its meaning and does not depend on whether the console box emits one more signal. With the present lines the console box is not operated in this case, so a flag that ignored its box would go unseen.

nullRecordGivesMinimumsAndAFullRecord() already has a good starting point, because a full record goes in first and the null one must displace it. That full record has all three switches on, while a default-constructed ApplicationLoggerConfig has all three flags false. The flags therefore have to fall from on to off, yet the case verifies only the spin boxes, the severity, the returned record's null flag and empty logs folder, and the enabled state of two dependent controls. I verify that the three boxes are unchecked and that the three flags in the returned record are false. The comment that lists what changes between the two records should name the switches too.

I leave out one tempting check, namely that the spin boxes and the filter editor are enabled while their switch is on. It is probably true, but it concerns the dependent controls and not the mapping between switches and flags. These cases state only the disabled direction today, and the other one deserves to be checked against the widget before it is pinned.

Nothing outside the test file has to change: the accessors, the flags and the data-driven machinery all exist. The new expectations describe what a widget that edits one configuration record should do anyway, so they should hold for the current widget. What they pin down is that each switch in the record, its check box and the flag that comes back belong together.

@@ -34,6 +34,8 @@
 
 // Everything but size and filter is fixed. Warning and seven files differ from the Critical and
 // the 1 that a null record leads to, so a field that setConfig() ignored would not pass by chance.
+// The three switches (console, log file, filter) are all on, which cannot show one of them taken
+// for another: a case that has to tell them apart sets them itself.
 ApplicationLoggerConfig record(qint64 size, const QString& filter = QString())
 {
     return ApplicationLoggerConfig(true, true, LogSeverity::Warning, size, 7, true, filter,
@@ -47,21 +49,45 @@
     Q_OBJECT
 
 private slots:
+    void recordRoundTripsInWholeMebibytes_data()
+    {
+        QTest::addColumn<bool>("console");
+        QTest::addColumn<bool>("logFile");
+        QTest::addColumn<bool>("filterEnabled");
+        QTest::newRow("all on") << true << true << true;
+        // With a single switch on, two switches that were mixed up come back in the wrong fields,
+        // and one that is stuck differs from its row.
+        QTest::newRow("console only") << true << false << false;
+        QTest::newRow("log file only") << false << true << false;
+        QTest::newRow("filter only") << false << false << true;
+    }
+
     void recordRoundTripsInWholeMebibytes()
     {
+        QFETCH(bool, console);
+        QFETCH(bool, logFile);
+        QFETCH(bool, filterEnabled);
         ApplicationLoggerSettingsWidget widget;
         // The filter looks like HTML on purpose: an editor that took it as rich text would swallow
         // the tag and give back another string.
-        const ApplicationLoggerConfig given = record(5 * mebibyte, QStringLiteral("<b>*Net*"));
+        ApplicationLoggerConfig given = record(5 * mebibyte, QStringLiteral("<b>*Net*"));
+        given.m_writeToSystemConsole = console;
+        given.m_writeToLogFile = logFile;
+        given.m_isFilterEnabled = filterEnabled;
         widget.setConfig(given);
+        // The boxes are checked besides the returned record: if setConfig() and config() mixed up
+        // the same two, the record alone would still look right.
+        QCOMPARE(widget.consoleCheckBox()->isChecked(), console);
+        QCOMPARE(widget.logFileCheckBox()->isChecked(), logFile);
+        QCOMPARE(widget.filterCheckBox()->isChecked(), filterEnabled);
         const ApplicationLoggerConfig taken = widget.config();
         QVERIFY(!taken.m_isNull);
-        QCOMPARE(taken.m_writeToSystemConsole, true);
-        QCOMPARE(taken.m_writeToLogFile, true);
+        QCOMPARE(taken.m_writeToSystemConsole, console);
+        QCOMPARE(taken.m_writeToLogFile, logFile);
         QVERIFY(taken.m_severity == LogSeverity::Warning);
         QCOMPARE(taken.m_maxLogFileSize, 5 * mebibyte);
         QCOMPARE(taken.m_maxLogFilesCount, 7);
-        QCOMPARE(taken.m_isFilterEnabled, true);
+        QCOMPARE(taken.m_isFilterEnabled, filterEnabled);
         QCOMPARE(taken.m_filter, QStringLiteral("<b>*Net*"));
         // record() names a folder, so the empty path shows that config() leaves it out instead of
         // passing it through.
@@ -98,6 +124,11 @@
         widget.logFileCheckBox()->setChecked(false);
         QVERIFY(!widget.sizeSpinBox()->isEnabled());
         QVERIFY(!widget.countSpinBox()->isEnabled());
+        // Read before the filter goes off too: with both off, a mix-up of the two would not show.
+        const ApplicationLoggerConfig withoutLogFile = widget.config();
+        QCOMPARE(withoutLogFile.m_writeToSystemConsole, true);
+        QCOMPARE(withoutLogFile.m_writeToLogFile, false);
+        QCOMPARE(withoutLogFile.m_isFilterEnabled, true);
         widget.filterCheckBox()->setChecked(false);
         QVERIFY(!widget.filterEditor()->isEnabled());
         // One signal for each check box; disabling the dependent controls adds none.
@@ -106,6 +137,12 @@
         QCOMPARE(taken.m_maxLogFileSize, 9 * mebibyte);
         QCOMPARE(taken.m_maxLogFilesCount, 7);
         QCOMPARE(taken.m_filter, QStringLiteral("Chat*"));
+        QCOMPARE(taken.m_writeToSystemConsole, true);
+        QCOMPARE(taken.m_writeToLogFile, false);
+        QCOMPARE(taken.m_isFilterEnabled, false);
+        // The console has no dependent controls, so only its flag is left to follow the box.
+        widget.consoleCheckBox()->setChecked(false);
+        QCOMPARE(widget.config().m_writeToSystemConsole, false);
     }
 
     void nullRecordGivesMinimumsAndAFullRecord()
@@ -113,13 +150,19 @@
         ApplicationLoggerSettingsWidget widget;
         widget.setConfig(record(3 * mebibyte));
         // A full record goes in first, so the values checked below must come from the null record:
-        // size falls from 3 to 1 and count from 7 to 1.
+        // size falls from 3 to 1, count from 7 to 1, and the three switches go from on to off.
         widget.setConfig(ApplicationLoggerConfig());
         QCOMPARE(widget.sizeSpinBox()->value(), 1);
         QCOMPARE(widget.countSpinBox()->value(), 1);
         QVERIFY(widget.severityLabel()->severity() == LogSeverity::Critical);
+        QVERIFY(!widget.consoleCheckBox()->isChecked());
+        QVERIFY(!widget.logFileCheckBox()->isChecked());
+        QVERIFY(!widget.filterCheckBox()->isChecked());
         const ApplicationLoggerConfig taken = widget.config();
         QVERIFY(!taken.m_isNull);
+        QCOMPARE(taken.m_writeToSystemConsole, false);
+        QCOMPARE(taken.m_writeToLogFile, false);
+        QCOMPARE(taken.m_isFilterEnabled, false);
         QCOMPARE(taken.m_logsDirPath, QString());
         QVERIFY(!widget.sizeSpinBox()->isEnabled());
         QVERIFY(!widget.filterEditor()->isEnabled());
